The front-end's encoderarguments.h declares more than this test pins down. FindFfprobe, MicrosecondsText and FolderOfPath are never called here directly. A clip request is checked for whether it copies or drops the video, but not for the source, times and word positions it reports, nor for whether it drops the sound or sets a frame rate. A mistake there could cut a clip at the wrong place or pick the wrong probe without a clear failure. Please cover these, along with requests refused for a missing or misplaced start or a malformed length.

The header comment says what this test is for: rewriting a runner's clip arguments, reading a clip request, building exact-cut arguments and finding ffmpeg, followed by one run of the built front-end. The header it tests declares more than that. FindFfprobe, MicrosecondsText and FolderOfPath are part of the same namespace, and ClipRequest has fields that the checks here do not compare.

The gap matters because these pieces are small but feed larger results. The exact-cut comparison takes a whole command as one string, so a wrong time format probably shows up there, but only for the few values the rows happen to use. The failure would also be reported as a long command that differs somewhere, not as a number written wrongly. A direct check on MicrosecondsText names the culprit at once.

For that function the declaration gives a firm rule: seconds always have a point and six decimals. The values that can break such a rule are those where padding matters. An input of 1 has to give 0.000001, and 5020000 has to give 5.020000; code that printed the fraction without leading zeros would give 5.20000 or something similar for the latter. Zero and exactly 1000000 cover the case where the fraction is empty, and 999999 sits just below the carry into whole seconds.

I also want one value beyond 32 bits, because the parameter is a std::int64_t and long recordings reach it easily. Ten hours is 36000000000 microseconds and should read 36000.000000. I leave negative times out, because the declaration does not say how they are written and I would only be guessing.

In the data table I use qint64 for the column instead of std::int64_t. On some platforms the two are different built-in types, and QFETCH insists on the exact type of the column. Using the Qt type in both the column and the rows avoids that, and the conversion at the call is harmless.

The clip request is the next concern. The existing check at the end of clipRequest compares dropsVideo when there is a request. The remaining fields are left to whatever uses them. ExactCutArguments receives the request together with the argument vector, so the indices are only meaningful relative to that vector. I therefore check them by looking up the words they point at: inputAt should lead to "-i", startAt to "-ss" and lengthAt to "-t". That reads better than bare numbers, and it states the property the fields exist for.

For the example "-y -i in.mp4 -ss 5.5 -t 4.25 -c:v libx264 out.mp4", the source should be in.mp4, the start 5.5 and the length 4.25. I pick 5.5 and 4.25 because both are exact in binary, so the comparison does not lean on rounding. They also differ from each other, so a swap of start and length cannot pass unnoticed.

The two option flags, dropsAudio and setsFrameRate, suit a small table. Four rows cover neither option, "-an" alone, "-r 25" alone and both together. With both present, a reader that stopped at the first option it recognised would fail, which the single rows could not reveal. The header says that frames keep their own times unless the options set a rate, so setsFrameRate has a real effect on the clip.

I considered adding these two flags as columns to the existing clipRequest table. Every row there would then need two more values, most of them false and irrelevant to what the row is about. A row such as the one with "5,0" makes no request at all, so more of its columns would never be compared. A separate table keeps each row about one thing.

The existing table is still the right home for refused requests, since its exact column is false whenever no request is made. It already has a start that is not a number and a missing length. The counterparts are missing: a length that is not a number, written "4,5", and a missing start. The header describes startAt as the "-ss" after the input, so "-ss 5.0" in front of "-i" should not count as a start either. For "-y -ss 5.0 -i in.mp4 -t 4 out.mp4" I expect no request.

FolderOfPath has a short rule: the folder without its trailing separator, and "." for a bare name. An absolute path, a relative path and a bare name cover it: /opt/ff/ffmpeg gives /opt/ff, bin/ffmpeg gives bin and ffmpeg gives a dot. A file directly under the root is ambiguous under that wording, so I do not pin it.

FindFfprobe deserves the same treatment as FindFfmpeg, with one extra step in the order. According to its declaration, the probe override comes first, then the ffprobe beside the ffmpeg that was named explicitly, then the program's own folder, then the search path. I build the test from the weakest source to the strongest, so that each new file has to beat the ones already there. Checking each source alone would not show the order.

The first state is the negative one: a non-executable ffprobe on the path and an executable ffmpeg in the own folder. Nothing should be found, which shows both that the execute bit counts and that the search is for the right name. MakeExecutable already writes both kinds of file, so it needs no new parameter, only a comment that mentions both finders. For the step beside ffmpeg I create the named ffmpeg as well as its ffprobe, because the declaration does not say whether the named file has to exist.

The final step passes /opt/ff/ffprobe as the override and expects it back unchanged, as the last check on FindFfmpeg does with its own path. The declaration says ffprobe is found the same way, so I rely on that here, and also for an empty override counting as unset. None of this needs a process to start or a real ffprobe on the machine. The header comment has to name the new subjects, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the front-end's argument functions in-process, rewriting a runner's clip arguments,
- * reading a clip request, building exact-cut arguments and finding ffmpeg, then runs the built
- * front-end once with no ffmpeg to find. Command lines are written as space-separated strings,
+ * reading a clip request, building exact-cut arguments, writing times as ffmpeg reads them, taking
+ * the folder of a path and finding ffmpeg and ffprobe, then runs the built front-end once with no
+ * ffmpeg to find. Command lines are written as space-separated strings,
  * turned into word vectors by Words and back into one string by Joined, so that a whole rewritten
  * command compares as one string. Expected strings put Contract::SourceOpenArguments just before
  * "-i", where the source is opened.
@@ -44,7 +45,7 @@
 }
 
 // Writes only a shebang line; executable false leaves the owner's execute bit off, which is what
-// tells FindFfmpeg to skip the file. A failed QVERIFY returns only from this helper.
+// tells FindFfmpeg and FindFfprobe to skip the file. A failed QVERIFY returns only from this helper.
 void MakeExecutable(const QString& path, bool executable = true) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -154,6 +155,28 @@
         QCOMPARE(Joined(EncoderFrontEnd::ExactCutArguments(arguments, *request, cut)), expected);
     }
 
+    // Times as ffmpeg reads them: a point and six decimals whatever the value.
+    void microsecondsText_data() {
+        // qint64 and not std::int64_t, which may be another built-in type: QFETCH wants the column's
+        // exact type.
+        QTest::addColumn<qint64>("microseconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "0.000000";
+        QTest::newRow("one microsecond") << qint64(1) << "0.000001";
+        QTest::newRow("just under a second") << qint64(999999) << "0.999999";
+        QTest::newRow("a whole second") << qint64(1000000) << "1.000000";
+        // The zero after the point must stay, or 5.02 would become 5.2.
+        QTest::newRow("fraction with a leading zero") << qint64(5020000) << "5.020000";
+        QTest::newRow("every decimal used") << qint64(8458667) << "8.458667";
+        // Ten hours do not fit into 32 bits.
+        QTest::newRow("ten hours") << qint64(36000000000) << "36000.000000";
+    }
+    void microsecondsText() {
+        QFETCH(qint64, microseconds);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(EncoderFrontEnd::MicrosecondsText(microseconds)), expected);
+    }
+
     // Which clips get an exact cut: not those that copy the video, which keep today's seeking.
     void clipRequest_data() {
         QTest::addColumn<QString>("given");
@@ -180,6 +203,10 @@
         // checked.
         QTest::newRow("start not a number") << "-y -i in.mp4 -ss 5,0 -t 4 out.mp4" << false << true;
         QTest::newRow("no length") << "-y -i in.mp4 -ss 5.0 out.mp4" << false << true;
+        QTest::newRow("length not a number") << "-y -i in.mp4 -ss 5.0 -t 4,5 out.mp4" << false << true;
+        QTest::newRow("no start") << "-y -i in.mp4 -t 4 out.mp4" << false << true;
+        // Only a "-ss" after the input is the clip's start.
+        QTest::newRow("start before the input") << "-y -ss 5.0 -i in.mp4 -t 4 out.mp4" << false << true;
     }
     void clipRequest() {
         QFETCH(QString, given);
@@ -190,6 +217,42 @@
         // dropsVideo is compared only when a request exists.
         if (request)
             QCOMPARE(!request->dropsVideo, video);
+    }
+
+    // What a request says about the clip: where its words stand, its source and its times.
+    void clipRequestParts() {
+        const auto arguments =
+            Words(QStringLiteral("-y -i in.mp4 -ss 5.5 -t 4.25 -c:v libx264 out.mp4"));
+        const auto request = EncoderFrontEnd::ReadClipRequest(arguments);
+        QVERIFY(request.has_value());
+        // The positions count in the vector that was read, so they must lead back to the options.
+        QCOMPARE(arguments.at(request->inputAt), std::string("-i"));
+        QCOMPARE(arguments.at(request->startAt), std::string("-ss"));
+        QCOMPARE(arguments.at(request->lengthAt), std::string("-t"));
+        QCOMPARE(request->source, std::string("in.mp4"));
+        // Both times are exact in binary and differ, so that a swap would show.
+        QCOMPARE(request->start, 5.5);
+        QCOMPARE(request->length, 4.25);
+    }
+
+    // The profile's options that a request reports besides those about copying or dropping the video.
+    void clipRequestOptions_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("dropsAudio");
+        QTest::addColumn<bool>("setsFrameRate");
+        QTest::newRow("neither") << "-y -i in.mp4 -ss 5.0 -t 4 -c:v libx264 out.mp4" << false << false;
+        QTest::newRow("no sound") << "-y -i in.mp4 -ss 5.0 -t 4 -an out.mp4" << true << false;
+        QTest::newRow("frame rate") << "-y -i in.mp4 -ss 5.0 -t 4 -r 25 out.mp4" << false << true;
+        QTest::newRow("both") << "-y -i in.mp4 -ss 5.0 -t 4 -r 25 -an out.mp4" << true << true;
+    }
+    void clipRequestOptions() {
+        QFETCH(QString, given);
+        QFETCH(bool, dropsAudio);
+        QFETCH(bool, setsFrameRate);
+        const auto request = EncoderFrontEnd::ReadClipRequest(Words(given));
+        QVERIFY(request.has_value());
+        QCOMPARE(request->dropsAudio, dropsAudio);
+        QCOMPARE(request->setsFrameRate, setsFrameRate);
     }
 
     void pathsWithBlanksStayWhole() {
@@ -202,6 +265,19 @@
                  QStringLiteral("file:/videos/my talk.avi"));
         // The source is the second-last word and the clip the last, each whole and behind "file:".
         QCOMPARE(QString::fromStdString(result.back()), QStringLiteral("file:/clips/my talk_Clip1.avi"));
+    }
+
+    void folderOfPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absolute path") << "/opt/ff/ffmpeg" << "/opt/ff";
+        QTest::newRow("relative path") << "bin/ffmpeg" << "bin";
+        QTest::newRow("bare name") << "ffmpeg" << ".";
+    }
+    void folderOfPath() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(EncoderFrontEnd::FolderOfPath(path.toStdString())), expected);
     }
 
     // The three folders show the search order: a path given first wins, then ffmpeg in the
@@ -230,6 +306,42 @@
         // A given path is returned as it stands, though no file exists there.
         QCOMPARE(EncoderFrontEnd::FindFfmpeg("/opt/ff/ffmpeg", ownFolder, path.c_str()).value_or(""),
                  std::string("/opt/ff/ffmpeg"));
+    }
+
+    // The same search for ffprobe, with one more place: beside an ffmpeg that is given by its path.
+    // The files appear from the last place to the first, so that each has to win over those before.
+    void findFfprobe() {
+        QTemporaryDir own;
+        QTemporaryDir onPath;
+        QTemporaryDir notExecutable;
+        QTemporaryDir besideFfmpeg;
+        const QString name = QStringLiteral("ffprobe");
+        const std::string ownFolder = own.path().toStdString();
+        const std::string path = (notExecutable.path() + QLatin1Char(':') + onPath.path()).toStdString();
+        MakeExecutable(notExecutable.filePath(name), false);
+        MakeExecutable(own.filePath(QStringLiteral("ffmpeg")));
+
+        // Neither a non-executable ffprobe nor an ffmpeg in the own folder will do.
+        QVERIFY(!EncoderFrontEnd::FindFfprobe(nullptr, nullptr, ownFolder, path.c_str()));
+        MakeExecutable(onPath.filePath(name));
+        // An empty string counts as no path given.
+        QCOMPARE(EncoderFrontEnd::FindFfprobe("", nullptr, ownFolder, path.c_str()).value_or(""),
+                 onPath.filePath(name).toStdString());
+        MakeExecutable(own.filePath(name));
+        QCOMPARE(EncoderFrontEnd::FindFfprobe(nullptr, nullptr, ownFolder, path.c_str()).value_or(""),
+                 own.filePath(name).toStdString());
+        const QString ffmpeg = besideFfmpeg.filePath(QStringLiteral("ffmpeg"));
+        const std::string givenFfmpeg = ffmpeg.toStdString();
+        MakeExecutable(ffmpeg);
+        MakeExecutable(besideFfmpeg.filePath(name));
+        QCOMPARE(EncoderFrontEnd::FindFfprobe(nullptr, givenFfmpeg.c_str(), ownFolder, path.c_str())
+                     .value_or(""),
+                 besideFfmpeg.filePath(name).toStdString());
+        // A given ffprobe is returned as it stands, though no file exists there.
+        QCOMPARE(EncoderFrontEnd::FindFfprobe("/opt/ff/ffprobe", givenFfmpeg.c_str(), ownFolder,
+                                              path.c_str())
+                     .value_or(""),
+                 std::string("/opt/ff/ffprobe"));
     }
 
     void missingFfmpegFailsWithOneLine() {
